The PCDATA tests leave parts of the documented copy and conversion behaviour unchecked. Opaque bytes with an embedded NUL are duplicated but not turned back into a string. The EMI list of a duplicated MetInf value is not looked at. `smlPcdataCopy` is not tried with a null argument, with the same value twice, or between extension and byte content. A regression there could lose data or leave a wrongly typed value without failing a test. Please cover these cases, including an EMI list with more than one entry, and keep the existing checks.

The checks on the opaque duplicate compare its length, its first 3 bytes and its buffer pointer, and then both values are freed. Nothing there calls `smlPcdata2String`, although that call is documented to return a zero-terminated heap copy of STRING, OPAQUE and CDATA bytes. An implementation that used a C string copy inside the conversion would stop at the embedded NUL, and these checks would still pass.

The MetInf duplicate has a similar gap. The source gets an `emi` entry holding "x", but after the duplicate is made the test reads the anchor's `next` text, confirms that an extension has no string form, and frees the copy. A duplicate whose `emi` pointer is null would satisfy all of that. One entry is also a weak sample for a linked list, because a copy that takes the head and forgets `next` looks correct. I therefore give the source a second entry, "yz", and check both texts and the end of the list in the duplicate.

For the opaque value I convert the duplicate and not the original, and I do it after `p` is freed. That way the conversion also reads the copy's buffer once the original is gone. The comparison has to be `std::memcmp` over 3 bytes, since `EXPECT_STREQ` would stop at the NUL and accept a result that has lost the 'b'. A separate check on index 3 pins the added terminator. With a conversion that stops early, the present checks pass, while the new ones read a buffer that does not hold the 'b', so they should fail.

`smlPcdataCopy` has a documented contract that goes further than replacing one text with another: null arguments, or the same PCDATA twice, change nothing. The null cases belong beside the other null checks, where I use a value holding "kept" and call the copy once with a null source and once with a null target. Afterwards the length must still be 4 and the text must still be "kept". Checking the surviving value matters, because a copy that cleared its target on a null source would not crash and would go unnoticed.

The self-copy case fits at the end of the integer test, where `target` already holds "-1234". A naive implementation that frees the target's content before duplicating the source would read released memory when both arguments are the same pointer. After `smlPcdataCopy(target, target)` I expect length 5 and the same text. I run it after `n` is freed, so it also shows that the target's text outlives the value it came from.

The riskier gap is a copy that changes the kind of content. For a byte value `content` is a plain buffer, while for an extension it is an owned structure, so the old content has to be released according to the old type and the new type has to be stored with the new pointer. If the type stayed STRING after a MetInf copy, `smlPcdata2MetInf` would not find the structure, and freeing the value would release only the outer block. I give this its own test, because it needs a MetInf source and has little to do with integer text.

That test goes both ways with a single target. It starts as "old text", becomes MetInf content whose `type` is "text/x-vcard", and then becomes CDATA holding the 3 bytes "<b>". Each source is freed before the target is read, so shared memory would be a read after release, which a memory checker can report. After the second copy `smlPcdata2MetInf` must return null, which shows that the target no longer passes as an extension. I leave the `extension` field itself unchecked for the byte value, because the contract gives it meaning only for extension content.

I considered sweeping every pair of content types in a loop. It would need helpers to build and compare each kind, and a failure would be harder to read than one from these direct checks. The expectations follow from the documented contracts, so I expect them to hold as the library stands, though the type change across `smlPcdataCopy` is probably the one to watch on the first run.

@@ -42,6 +42,12 @@
     // Distinct pointers show that the duplicate owns its own buffer.
     EXPECT_NE(copy->content, p->content);
     smlFreePcdata(p);
+    // The conversion goes by length too, so the 'b' after the embedded NUL must come through.
+    char* text = smlPcdata2String(copy);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::memcmp(text, bytes, 3), 0);
+    EXPECT_EQ(text[3], '\0');
+    smlLibFree(text);
     smlFreePcdata(copy);
 }
 
@@ -51,6 +57,8 @@
     meta->anchor->next = smlString2Pcdata("20081031T101500Z");
     meta->emi = smlAllocPcdataList();
     meta->emi->data = smlString2Pcdata("x");
+    meta->emi->next = smlAllocPcdataList();
+    meta->emi->next->data = smlString2Pcdata("yz");
     SmlPcdataPtr_t p = smlMetInf2Pcdata(meta);
     SmlPcdataPtr_t copy = smlPcdataDup(p);
     smlFreePcdata(p);  // the copy must not share anything with the original
@@ -59,6 +67,12 @@
     char* next = smlPcdata2String(copied->anchor->next);
     EXPECT_STREQ(next, "20081031T101500Z");
     smlLibFree(next);
+    // Both emi entries have to be in the duplicate, in the same order.
+    ASSERT_NE(copied->emi, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(copied->emi->data->content), "x");
+    ASSERT_NE(copied->emi->next, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(copied->emi->next->data->content), "yz");
+    EXPECT_EQ(copied->emi->next->next, nullptr);
     EXPECT_EQ(smlPcdata2String(copy), nullptr);  // extensions have no text
     smlFreePcdata(copy);
 
@@ -83,6 +97,13 @@
     SmlPcdataPtr_t empty = smlString2Pcdata(nullptr);
     EXPECT_EQ(empty->length, 0);
     smlFreePcdata(empty);
+    // smlPcdataCopy ignores a null on either side and leaves the other value as it was.
+    SmlPcdataPtr_t kept = smlString2Pcdata("kept");
+    smlPcdataCopy(kept, nullptr);
+    smlPcdataCopy(nullptr, kept);
+    EXPECT_EQ(kept->length, 4);
+    EXPECT_STREQ(static_cast<const char*>(kept->content), "kept");
+    smlFreePcdata(kept);
     // smlLibStrcmp treats a null pointer as equal to the empty string.
     EXPECT_EQ(smlLibStrcmp(nullptr, ""), 0);
     EXPECT_LT(smlLibStrcmp("a", "b"), 0);
@@ -105,6 +126,33 @@
     EXPECT_STREQ(static_cast<const char*>(target->content), "-1234");
     EXPECT_NE(target->content, n->content) << "a copy, not a shared buffer";
     smlFreePcdata(n);
+    // Copying a value onto itself changes nothing.
+    smlPcdataCopy(target, target);
+    EXPECT_EQ(target->length, 5);
+    EXPECT_STREQ(static_cast<const char*>(target->content), "-1234");
+    smlFreePcdata(target);
+}
+
+TEST(Pcdata, CopyIntoExistingChangesContentType) {
+    SmlMetInfMetInfPtr_t meta = smlAllocMetInfMetInf();
+    meta->type = smlString2Pcdata("text/x-vcard");
+    SmlPcdataPtr_t source = smlMetInf2Pcdata(meta);
+    SmlPcdataPtr_t target = smlString2Pcdata("old text");
+    smlPcdataCopy(target, source);
+    smlFreePcdata(source);
+    EXPECT_EQ(target->contentType, SML_PCDATA_EXTENSION);
+    SmlMetInfMetInfPtr_t copied = smlPcdata2MetInf(target);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(copied->type->content), "text/x-vcard");
+
+    // Back to bytes: the target must no longer pass as an extension.
+    SmlPcdataPtr_t cdata = smlBytes2Pcdata(SML_PCDATA_CDATA, "<b>", 3);
+    smlPcdataCopy(target, cdata);
+    smlFreePcdata(cdata);
+    EXPECT_EQ(target->contentType, SML_PCDATA_CDATA);
+    EXPECT_EQ(smlPcdata2MetInf(target), nullptr);
+    EXPECT_EQ(target->length, 3);
+    EXPECT_STREQ(static_cast<const char*>(target->content), "<b>");
     smlFreePcdata(target);
 }
 
